A script line that ends in a backslash should continue on the next line, as it does in a POSIX shell, but today each line is split alone. Outside quotes the backslash vanishes, or leaves an empty argument when it stands by itself, and inside double quotes the line is refused as unterminated. Long steps therefore cannot be wrapped, and a wrapped `type` can type an empty text.

Join such lines, also in scripts with CRLF line ends. Comments and single quotes keep their backslash. A joined step is reported under its first line. A backslash ending the last line adds no argument.

`ParseScript` reads with `std::getline`, which strips the line end, and passes each line to `SplitWords` by itself. `SplitWords` therefore sees a final backslash with nothing after it. Outside quotes, the branch for a backslash finds no next character, adds nothing to `word` and still sets `inWord` to true. Inside double quotes, the escape test requires `j + 1 < line.size()`, so the backslash is copied as text, the loop reaches the end of the line, and "unterminated double quote" is thrown.

The declared contract in the header says otherwise. It promises words split as a POSIX shell splits them, and it lists a backslash line end among the things that double quotes do not keep. The defect therefore has two halves: `SplitWords` does not drop a backslash followed by a newline, and `ParseScript` never gives it that pair.

Take a script `s.txt` whose first line is `type title \` and whose second line is `Report`. At present the first line gives the words `type`, `title` and an empty string, so the step would type an empty text, and `Report` is then treated as a step of its own. With the change, the text given to `SplitWords` is the first line, a newline and `Report`. The backslash and the newline go together, and the words are `type`, `title` and `Report`, with the origin `s.txt:1`.

The quoted form fails in a different way. For `type title "Annual \` followed by `report"`, the present code throws on line 1 because the closing quote is on line 2. The new loop skips the backslash and the newline inside the quotes and goes on to the closing quote, so the third word is `Annual report`. The space before the backslash stays, as it does in a shell.

The hard part is deciding when a line continues. Looking at the last character is not enough: in `a\\` the second backslash is itself escaped, a comment may end in a backslash, and single quotes keep a backslash as text. A comment that swallowed the next step would be worse than the present fault. I therefore add `ContinuesOnNextLine`, which follows quotes, escapes and word starts through the text, and returns true only when an active backslash is the last character. It has to agree with `SplitWords` on where a word begins, so it treats the same four characters as blanks.

I could remove the backslash in `ParseScript` and glue the next line on, which would leave `SplitWords` alone. That would give the same script results, but `SplitWords` would still break its own contract for a text that contains the pair. Keeping the newline and letting `SplitWords` drop both characters corrects the two halves together. Outside quotes, the new branch leaves `inWord` as it was. Thus `ab\` and `cd` become the single word `abcd`, while a backslash after a blank adds no empty word, and a `#` that opens the next line can still start a comment.

Line numbers need care once a step can span lines. `origin` is now set only when `text` is empty, so errors about a joined step name the line where it begins. The zero byte check concerns one physical line, so it uses a separate `place` and keeps naming the line that holds the byte.

CRLF scripts would defeat the rule, because `getline` leaves a carriage return after the backslash. I drop one trailing carriage return from each line before joining. Outside quotes it already counts as a blank, in a comment it is ignored, and in an open quote the line fails anyway, so the result differs only where a backslash precedes it.

At the end of the script there may be no line left to join. The pending text then still ends in a backslash and a newline, and I split it after the loop, so `print \` as the last line gives just `print`, and `type title \` gives two words instead of three. `MakeStep` probably refuses the latter for its argument count, which is better than typing nothing. The `in.bad()` test stays ahead of this, so a read error in the middle of a joined step is still reported as "cannot be read". Rescanning `text` for each joined line is quadratic in principle, but a step wrapped over a few lines makes that negligible.

One difference can surprise a script author: a line such as `commit title\` followed by `print` is two steps today, and afterwards it is one line whose second word is `titleprint`. That is what a shell does, and it follows from the request. Tests should pin down the two wrapped `type` examples, an escaped final backslash, a comment and an open single quote ending in a backslash, the CRLF form, the origin of a step that follows a joined one, and a backslash on the last line.

@@ -13,7 +13,8 @@
 // Turns script lines or command-line words into checked steps without running any of them. Both
 // routes end in MakeStep, which looks the name up in one table, compares the number of arguments
 // and then checks the values that can be judged without a session. They differ in how a step's end
-// is found: ParseScript takes what SplitWords makes of one line, while ParseStepWords takes as
+// is found: ParseScript takes what SplitWords makes of one line, together with the lines that a
+// backslash at its end joins to it, while ParseStepWords takes as
 // many words as the table gives for the name. A mistake throws UsageError, so a caller gets the
 // whole list of steps or none.
 struct StepForm {
@@ -112,6 +113,37 @@
   return step;
 }
 
+// Whether the text ends in a backslash that joins the next line to it. An escaped backslash does
+// not, nor does one in a comment or in single quotes, so words and quotes are followed here by the
+// same rules as in SplitWords.
+bool ContinuesOnNextLine(const std::string& text) {
+  char quote = '\0';
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        return true;
+      }
+      // The next character goes with the backslash. A line end joined earlier starts no word.
+      ++i;
+      inWord = inWord || text[i] != '\n';
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      return false;
+    } else {
+      inWord = c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Shell-like word splitting.
@@ -143,8 +175,13 @@
     } else if (c == '"') {
       std::size_t j = i + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
+        // A backslash and the line end after it both go, which joins the two lines.
+        if (line[j] == '\\' && j + 1 < line.size() && line[j + 1] == '\n') {
+          ++j;
+          continue;
+        }
         // Skipping the backslash here also keeps an escaped quote from ending the loop. Before any
-        // other character the backslash stays, so "a\n" keeps both characters.
+        // other character the backslash stays, so "a\n", with the letter n, keeps both characters.
         if (line[j] == '\\' && j + 1 < line.size() &&
             (line[j + 1] == '"' || line[j + 1] == '\\' || line[j + 1] == '$' ||
              line[j + 1] == '`')) {
@@ -157,6 +194,9 @@
       }
       inWord = true;
       i = j;
+    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+      // Both go and inWord stays as it was: a word may run on, but no empty one is added.
+      ++i;
     } else if (c == '\\') {
       if (i + 1 < line.size()) {
         word += line[++i];
@@ -173,18 +213,34 @@
   return words;
 }
 
-// One step a line.
+// One step a line, where a backslash at the end of a line joins the next one to it.
 std::vector<Step> ParseScript(std::istream& in, const std::string& name) {
   std::vector<Step> steps;
   std::string line;
+  // The lines joined so far, and the place of the first of them.
+  std::string text;
+  std::string origin;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string origin = name + ":" + std::to_string(number);
+    const std::string place = name + ":" + std::to_string(number);
     // A zero byte would end the text early for strtol: 5, a zero byte and x would pass as the
     // count 5.
     if (line.find('\0') != std::string::npos) {
-      throw UsageError(origin + ": the line holds a zero byte");
-    }
-    const std::vector<std::string> words = SplitWords(line, origin);
+      throw UsageError(place + ": the line holds a zero byte");
+    }
+    // In a CRLF script the carriage return would hide a backslash at the end of the line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (text.empty()) {
+      origin = place;
+    }
+    text += line;
+    if (ContinuesOnNextLine(text)) {
+      text += '\n';
+      continue;
+    }
+    const std::vector<std::string> words = SplitWords(text, origin);
+    text.clear();
     // Blank and comment lines give no words, and MakeStep needs at least the name.
     if (!words.empty()) {
       steps.push_back(MakeStep(words, origin));
@@ -194,6 +250,11 @@
   // short would pass as complete.
   if (in.bad()) {
     throw UsageError(name + ": cannot be read");
+  }
+  // Text is left over when the last line ends in a backslash and has no line to join.
+  const std::vector<std::string> lastWords = SplitWords(text, origin);
+  if (!lastWords.empty()) {
+    steps.push_back(MakeStep(lastWords, origin));
   }
   return steps;
 }
